The page tree's fuzz target checks the numbering, the shown text, label search and the table grid, but it never asks for a reader's table, which is how sheet readers get their rows from a page. Broken results from those lookups on malformed pages therefore go unnoticed. Have the target look up tables by labels taken from the page and read tables directly, checking what comes back, while keeping the cost per input bounded.

The target takes the text of a text node, asks `Find` for it and checks the hit's place and its first and last nodes. Later it walks the rows, cells and columns of each table. It stops short of the step that builds on both: `Heads`, `Under`, `Below`, `After` and `Read`, which turn a label or a table node into a `PageTree::Table`. These choose between tables, join a head table to the one below it and fall back to headings, so malformed markup can probably upset them more easily than a plain grid walk.

What can be checked is what the `PageTree` header promises for any page. The label's place is `None` or a node of the page. The head is -1 or an index into the rows. Each row is a `tr` that its nearest table's own `Rows` holds. Since every lookup returns the same structure, one helper, `CheckRead`, covers these rules for all of them. I apply the upper bound on `head` only when there are rows, because `Table::Head()` already guards against an index past the end and I don't want to demand more than the header says about an empty result.

Fixed labels such as "Date" would rarely occur in fuzzed bytes, and most lookups would come back empty. The text loop already holds a better source: a label that the page shows and that `Find` has just located. For such a label `Under` has to give a place, even when no table reads under it, so `CheckLabel` requires `at` to be set. `Heads` may find nothing, because it only accepts whole cells, but if it does give a place, `ShowsOnly` must agree that this node shows exactly the label. `Below` is asked only when `CellAt` finds a cell around the text node.

Take a page with a paragraph "Growth" followed by a table whose rows are "Date", "Shares" and "May", "5". Today "Growth" goes through `Find` and nothing more. With the new checks, `Under` should give the paragraph's place with both table rows and head 0, while `Heads` gives `None`, since no cell shows that word. For "Date", `Under` and `Heads` should both point at its cell, and `Below` gives the rows under it. If a lookup returned a row that its table doesn't draw, today's target would pass the input; the new check aborts and the fuzzer keeps it.

Tables are also read without a label. `Read` must begin with the table's own rows in their drawn order, and may add rows of the table below after them, so I compare only the leading part of the result. I skip `Read` for a table with no drawn rows, because there is nothing to compare. `After` is asked for the table node either way, and it goes through the same helper.

Cost matters, because each lookup may search every table in the page and a slow target explores less. The label lookups therefore run for the first 8 labels tried, though `Find` still goes on up to the loop's existing limit, and the direct reads cover the first 16 tables. The existing checks stay as strict as they are. A useful seed corpus would pair a heading with a table, a head table with a data table, and a nested table with a rowspan, so that these paths are reached early.

@@ -1,9 +1,39 @@
 // The decoder and the page tree every HTML reader asks: any bytes give a
 // tree whose numbering nests, shown texts in the one form (no blank at an
-// end, none doubled), and a label found where the text shows it.
+// end, none doubled), a label found where the text shows it, and a reader's
+// table made of rows the page draws.
 #include "FuzzCommon.h"
 #include "core/PageCharset.h"
 #include "core/PageTree.h"
+
+namespace {
+
+// A reader's table as read: its label's place in the page, its head among
+// its rows, and each row one that its own table draws.
+void CheckRead(const PageTree &t, const PageTree::Table &read)
+{
+    TW_FUZZ_CHECK(read.at >= PageTree::None && read.at < t.Count());
+    TW_FUZZ_CHECK(read.head >= -1 && (read.rows.isEmpty() || read.head < read.rows.size()));
+    for (int row : read.rows) {
+        TW_FUZZ_CHECK(t.Is(row, "tr"));
+        TW_FUZZ_CHECK(t.Rows(t.Enclosing(row, "table")).contains(row));
+    }
+}
+
+// What a reader gets for a label that the page shows in text node n.
+void CheckLabel(const PageTree &t, int n, const QByteArray &label)
+{
+    const PageTree::Table under = t.Under(label);
+    CheckRead(t, under);
+    TW_FUZZ_CHECK(under.at != PageTree::None);
+    const PageTree::Table heads = t.Heads({label});
+    CheckRead(t, heads);
+    TW_FUZZ_CHECK(heads.at == PageTree::None || t.ShowsOnly(heads.at, label));
+    if (t.CellAt(n) != PageTree::None)
+        CheckRead(t, t.Below(n));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +65,9 @@
         const PageTree::Hit h = t.Find(text);
         TW_FUZZ_CHECK(h && h.at <= t.ShownBegin(n) + 1);
         TW_FUZZ_CHECK(h.first >= 0 && h.first <= h.last && h.last < t.Count());
+        // Each lookup may search every table: the first labels only.
+        if (tried <= 8)
+            CheckLabel(t, n, text);
     }
     for (const char *name : {"table", "tr", "td", "a", "p"}) {
         for (int n : t.All(name)) {
@@ -42,6 +75,16 @@
             TW_FUZZ_CHECK(end > n && end <= t.Count());
             (void)t.Href(n);
         }
+    }
+    // A table read without a label begins with its own rows, as drawn.
+    for (int table : t.All("table").mid(0, 16)) {
+        CheckRead(t, t.After(table));
+        const QList<int> rows = t.Rows(table);
+        if (rows.isEmpty())
+            continue;
+        const PageTree::Table read = t.Read(table);
+        CheckRead(t, read);
+        TW_FUZZ_CHECK(read.rows.mid(0, rows.size()) == rows);
     }
     // A grid row's cells are the table's own: its row's, or those a rowspan
     // carries down from a row above.
